Reading a PLS playlist costs far more memory and allocation than its text calls for. While the tracks are held until the end of the file, each track number gets its own map node with a key string, plus separately owned strings for its file and title. On a playlist with very many tracks that is a great number of small allocations, even though such files usually list their tracks in order already. Hold the tracks compactly, without allocating separately for each one. The page must stay exactly as it is: the same entries, order and handling of repeated or blank values.

Today readPls collects everything in a std::map from std::string to Track, ordered by ByNumber. Each FileN or TitleN line looks up its number in the tree, and its value is copied into a fresh std::string inside a std::optional. Once the input ends, the loop walks the map in key order and writes one entry for each track that has a file which is not blank.

The cost comes from that shape. Each distinct number costs a tree node that carries a key string and two optional strings, and each value too long for the string's internal buffer costs another heap block. Paths usually are that long. Each line also pays for a tree search with string comparisons at scattered addresses, although playlists are probably written in ascending order most of the time, so the tree earns little.

The entries do have to be held, because a file may give its keys in any order and a title may arrive long before or after its file. The view that LineReader::next hands out is valid only until the next call, so the bytes have to be copied somewhere. What is not needed is a separate owner for each piece. I append the number and the value of each keyed line to one std::string and keep a small HeldLine in a vector: the isFile flag, the position where its text begins, and the two sizes. Both containers grow geometrically, so the number of allocations rises with the logarithm of the input and not with the number of tracks.

HeldLine stores offsets and not string_views, because the text string reallocates while it grows, and any view into it taken during reading could dangle. The number and value views are made only after the reading loop is over, when text no longer changes. KeyedLine can then hold its number as a std::string_view as well: keyedLine already slices it out of the line, and the bytes are copied into text before the next line is asked for.

Ordering moves to the end. I check with std::is_sorted first and call std::stable_sort only when the check fails, so a playlist already in order pays for one linear pass and no sort buffer. ByNumber keeps its rule, shorter number first and then byte order, and only takes views now. Stability matters: today a later File1 overwrites an earlier one in the map, so lines of one number must remain in reading order for the last one to win again. Plain std::sort would not promise that.

After sorting, the lines of one number are adjacent, and takeTrack gathers them. It starts with an empty Track, walks on while the number stays the same, and assigns each value to file or title, so a later line replaces an earlier one just as the assignment into the map does. The optionals become unnecessary: an absent file and a blank file are both skipped today, and an absent title and a blank title both fall back to displayName. An empty string_view satisfies isBlank, so it stands for absence without changing any outcome.

Take the three lines File2=b.mp3, File1=a.mp3 and Title1=One. Under the present code the map ends up with two nodes, "1" with a file and a title and "2" with a file only, and the page gets One and then b. Under the new code text is "2b.mp31a.mp31One" and the held lines begin at 0, 6 and 12. They are not in order, so the stable sort arranges them as 6, 12, 0. takeTrack returns a.mp3 with One, then b.mp3 with no title, and the page again gets One and then b.

A second example is File1=old.mp3 followed by File01=new.mp3. Both numbers are held as "1", since the number in KeyedLine has no leading zeros. The map keeps new.mp3 because the second assignment overwrites the first. In the vector the two lines compare equal, stay in reading order, and takeTrack leaves new.mp3 in track.file, so the entry is new either way.

There is one trade-off. The map drops a value when a later line replaces it, whereas the flat text keeps both until the end. A file that repeats the same key over and over would therefore hold more than it does now, but the text is still bounded by the bytes of the input, plus a fixed-size record per keyed line and the spare capacity of the containers. I accept that, because repeated keys are an oddity, while many distinct tracks are the ordinary large case.

The signature of readPls and the early return when page.pageFailed() stay as they are. Tests should pin down the output and not the storage: keys out of order, File10 after File9, a title that precedes its file, a repeated key with and without leading zeros, a later blank title that overrides an earlier one, a title with no file, and an input with no keyed lines at all, where the vector is empty and the loop never starts.

@@ -3,29 +3,45 @@
 #include "ascii_text.h"
 #include "track_title.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace playlist2html {
 namespace {
 
 // Track numbers compare as numbers, so File01 is File1, however many digits.
 struct ByNumber {
-    bool operator()(const std::string& a, const std::string& b) const
+    bool operator()(std::string_view a, std::string_view b) const
     {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     }
 };
 
 struct Track {
-    std::optional<std::string> file;
-    std::optional<std::string> title;
+    std::string_view file;   // empty when no line gives it
+    std::string_view title;  // likewise
+};
+
+// A keyed line kept past its reading: its number, and its value right after
+// it, stand in a text that all the lines share. Offsets, since the text moves
+// as it grows.
+struct HeldLine {
+    bool isFile;
+    std::size_t begin;
+    std::size_t numberSize;
+    std::size_t valueSize;
+
+    std::string_view number(std::string_view text) const { return text.substr(begin, numberSize); }
+    std::string_view value(std::string_view text) const { return text.substr(begin + numberSize, valueSize); }
 };
 
 struct KeyedLine {
     bool isFile;
-    std::string number;  // without leading zeros
+    std::string_view number;  // without leading zeros
     std::string_view value;
 };
 
@@ -65,28 +81,48 @@
     return keyed;
 }
 
+// Gathers the track whose lines start at `next` in `held`, sorted by number,
+// and moves `next` past them. Of lines with the same key the last one counts.
+Track takeTrack(const std::vector<HeldLine>& held, std::size_t& next, std::string_view text)
+{
+    Track track;
+    const std::string_view number = held[next].number(text);
+    for (; next < held.size() && held[next].number(text) == number; ++next) {
+        (held[next].isFile ? track.file : track.title) = held[next].value(text);
+    }
+    return track;
+}
+
 }  // namespace
 
 void readPls(LineReader& lines, PageWriter& page)
 {
-    std::map<std::string, Track, ByNumber> tracks;
+    std::string text;
+    std::vector<HeldLine> held;
     std::string_view line;
     while (lines.next(line)) {
-        if (auto keyed = keyedLine(line)) {
-            Track& track = tracks[std::move(keyed->number)];
-            (keyed->isFile ? track.file : track.title) = std::string(keyed->value);
+        if (const auto keyed = keyedLine(line)) {
+            held.push_back({keyed->isFile, text.size(), keyed->number.size(), keyed->value.size()});
+            text.append(keyed->number).append(keyed->value);
         }
     }
+    // Most files are in order already. Lines of one number stay as read.
+    const auto before = [&text](const HeldLine& a, const HeldLine& b) {
+        return ByNumber{}(a.number(text), b.number(text));
+    };
+    if (!std::is_sorted(held.begin(), held.end(), before)) {
+        std::stable_sort(held.begin(), held.end(), before);
+    }
     std::string scratch;
-    for (const auto& [number, track] : tracks) {
+    for (std::size_t next = 0; next < held.size();) {
         if (page.pageFailed()) {
             return;
         }
-        if (!track.file || isBlank(*track.file)) {
+        const Track track = takeTrack(held, next, text);
+        if (isBlank(track.file)) {
             continue;
         }
-        page.write(track.title && !isBlank(*track.title) ? std::string_view(*track.title)
-                                                         : displayName(*track.file, scratch));
+        page.write(isBlank(track.title) ? displayName(track.file, scratch) : track.title);
     }
 }
 
